The index test for a full entry list only tries a chain that overshoots the list's capacity by a dozen entries, so a limit that is slightly off, in either direction, goes unnoticed. Pin the limit exactly: a chain of 32767 entries must be read whole and its last entry found, while one entry more must report the list insert failure. The overshooting chain stays covered.

ListInsertFailureIsReported means to show that a chain too long for the list is reported, but its input is looser than it looks. The outer loop runs while made is at most 32767, yet the inner loop always completes a block of IDX_FIT_ENTRIES entries, which is 55. After 595 blocks made is 32725, so one more block is built and the chain ends at 32780 entries. That is 13 more than the 32767 nodes a list can hold.

The consequence is that the test checks only one side of the limit, and from a distance. If the list accepted up to 32779 entries, the test would still pass. If it refused entries well before 32767, it would pass as well, because a chain of 32780 fails either way. A reader that failed to report a refused insert of the chain's very last entry would also escape, since here the first refusal has twelve more entries behind it in the same block.

I want the entry count to be exact, so I build the chain by entries instead of by blocks. A small function next to the test fixture takes a count and starts a new block whenever the last one holds IDX_FIT_ENTRIES entries. For 32767 it yields 595 full blocks and a last one of 42 entries; for 32768 the last block has 43. Changing the condition of the present outer loop would not be enough, because the inner loop would still round up to a whole block. I also number the records from 1 upwards instead of giving each entry record 1, so that a successful lookup can show which entry it returned.

The accepting side becomes a test of its own. With 32767 entries the last key is C32766 and its record number is 32767. The lookup must return LKP_MSG_NONE, lSize(List) must be 32767, and Idx must hold that key and record number. I look up a chain key and not B01A because the chain's keys sit in the list, so the result does not hinge on how the block search copes with keys such as C9 and C10, which are out of order within a block. The list's node count is a 16-bit signed number, so 32767 is the natural maximum, and the list library documents the same limit.

The failing test keeps its name, its key B01A and its expected LKP_MSG_LIST_INSERT, but now runs for two counts. With 32768 entries, only the chain's final insert is refused. With 596 full blocks, which is the 32780 entries of today, the refusal comes in the middle of a block. I keep the second count because it is what the test already covers, and it exercises a different stopping point. Each failure prints its count, so it is clear which chain went wrong. Only the test changes; the lookup and the list library should already behave this way, going by their documented limits.

@@ -42,6 +42,19 @@
         blocks.push_back(fx::block(extra[i], link));
     }
     return fx::concat(blocks);
+}
+
+// An extension chain for sorted_index of exactly count entries: the keys C0,
+// C1, ... with the record numbers 1, 2, ..., every block but the last full.
+std::vector<std::vector<fx::Entry>> chain_of(int count)
+{
+    std::vector<std::vector<fx::Entry>> chain;
+    for (int i = 0; i < count; ++i) {
+        if (chain.empty() || chain.back().size() == IDX_FIT_ENTRIES)
+            chain.emplace_back();
+        chain.back().push_back({"C" + std::to_string(i), uint32_t(i + 1)});
+    }
+    return chain;
 }
 
 class IndexTest : public ::testing::Test {
@@ -305,17 +318,21 @@
     }
 }
 
+TEST_F(IndexTest, ChainThatJustFillsTheListIsReadWhole)
+{
+    ASSERT_EQ(lookup(sorted_index(2, chain_of(32767)), "C32766"), LKP_MSG_NONE);
+    EXPECT_EQ(lSize(List), 32767);
+    EXPECT_EQ(get_le32(Idx.Pointer), 32767u);
+    EXPECT_STREQ(Idx.call, "C32766");
+}
+
 TEST_F(IndexTest, ListInsertFailureIsReported)
 {
-    // A chain of more entries than a list can hold.
-    std::vector<std::vector<fx::Entry>> chain;
-    int made = 0;
-    while (made <= 32767) {
-        std::vector<fx::Entry> block;
-        for (size_t i = 0; i < IDX_FIT_ENTRIES; ++i, ++made) block.push_back({"C" + std::to_string(made), 1});
-        chain.push_back(block);
-    }
-    EXPECT_EQ(lookup(sorted_index(2, chain), "B01A"), LKP_MSG_LIST_INSERT);
+    // Chains of more entries than a list can hold: the very last entry is
+    // one too many, and the list is full in the middle of a block.
+    for (int count : {32768, 596 * int(IDX_FIT_ENTRIES)}) {
+        EXPECT_EQ(lookup(sorted_index(2, chain_of(count)), "B01A"), LKP_MSG_LIST_INSERT) << count << " entries";
+    }
 }
 
 }  // namespace
